The stock counts tried in the movement totals test are single counts of the shop. Counts of the warehouse, below and above its stock, and a shop recounted lower after a higher count should be covered too, because the log must also add up there.

The two count acts, CountDown and CountUp, each call submitStockCount once with kShop. Their data rows expect "adjusted Stock correction: 40 → 35" for a count of 35 and an event starting with "received " for a count of 48. A mistake in how a count's event is attributed to the warehouse, or in how a second count follows a first one, therefore passes through these rows unnoticed.

This matters because StockMovement::change works per place, and an adjustment takes stock away unless its note says that the stock went up. A count is one of the operations that can leave either a correction or a receipt, so both directions deserve a run at the other place. I add acts to the existing enum and table instead of writing a separate test function, since each row should then get the same ledger and export checks as its neighbours. Changing the existing rows to use the warehouse would lose the shop cases.

For the warehouse, the seeded stock is 30 Kg. A count of 28 should leave "adjusted Stock correction: 30 → 28", a change of -2 there, and a count of 34 should leave a receipt of 4. Today neither input has a row. For the recount, the shop goes from 40 to 48 and then to 44, so the last event should read "adjusted Stock correction: 48 → 44". The first count has to be sent and read back before the second one, so I call sendAndPull between them; the second count then starts from stock that the service also holds.

The "received " text is weak evidence on its own, because stocking the batches at the start probably leaves such events too. For the warehouse count above the stock, the totals are what pins the behaviour down. The two rows with an arrow note are stricter, since the old and new quantities must both be right. No existing expectation needs to change.

@@ -45,6 +45,9 @@
     EditUp,      // and up
     CountDown,   // a count below the stock, taken from two batches
     CountUp,     // a count above the stock
+    StoreCountDown, // a count of the warehouse below its stock
+    StoreCountUp,   // and above it
+    Recount,        // the shop counted above its stock, then again lower
 };
 
 void restoreOwner(StoreFixture &f)
@@ -200,6 +203,20 @@
     case Act::CountUp:
         f.db->submitStockCount(f.ownerId, QStringLiteral("Demo Owner"), f.bizId, kShop,
                                {{kCassava, QStringLiteral("Cassava Flour"), 48}});
+        break;
+    case Act::StoreCountDown:
+        f.db->submitStockCount(f.ownerId, QStringLiteral("Demo Owner"), f.bizId, kWarehouse,
+                               {{kCassava, QStringLiteral("Cassava Flour"), 28}});
+        break;
+    case Act::StoreCountUp:
+        f.db->submitStockCount(f.ownerId, QStringLiteral("Demo Owner"), f.bizId, kWarehouse,
+                               {{kCassava, QStringLiteral("Cassava Flour"), 34}});
+        break;
+    case Act::Recount:
+        act(f, Act::CountUp);
+        sendAndPull(f);
+        f.db->submitStockCount(f.ownerId, QStringLiteral("Demo Owner"), f.bizId, kShop,
+                               {{kCassava, QStringLiteral("Cassava Flour"), 44}});
         break;
     }
 }
@@ -260,6 +277,10 @@
         QTest::newRow("a batch edited up") << Act::EditUp << "adjusted Batch quantity: 37 → 45" << garri;
         QTest::newRow("a count below the stock") << Act::CountDown << "adjusted Stock correction: 40 → 35" << garri;
         QTest::newRow("a count above the stock") << Act::CountUp << "received " << garri;
+        QTest::newRow("a warehouse count below its stock")
+            << Act::StoreCountDown << "adjusted Stock correction: 30 → 28" << garri;
+        QTest::newRow("a warehouse count above its stock") << Act::StoreCountUp << "received " << garri;
+        QTest::newRow("a count up, then down") << Act::Recount << "adjusted Stock correction: 48 → 44" << garri;
     }
 
     void changesAddUpToTheStock()
